The overlay test for a missing bar and a missing ad manager counts its frames with a hand-written loop, because the scene's shared `run` helper reads the ad manager and is unsafe once that is destroyed. The "frames until the overlay hides" rule therefore exists twice and can drift. That test should measure its run like the others, with the same expected frame count.

`OverlayScene::run` steps the world until `panel` is no longer active and reports the frame count, the frame that asked for the interstitial and the number of requests. It reads `ads->interstitial_calls` before the loop, in every frame and once more at the end. `NoBarStillRunsAndNoAdManagerIsSkipped` destroys the ad manager but leaves `s.ads` pointing at it, so calling `run` there would read a component that no longer exists. That is why the test carries its own `for` loop, with a `frames == 0` clause to get past the first check, when the panel is not up yet.

The two loops compute the same count. If the overlay hides in frame 201, the hand-written loop leaves `frames` at 201, and `run` also returns 201, since it increments after the step and then breaks on the hidden panel. The only thing that keeps them apart is the access to the ad manager, so I fix that in the scene instead of adding a second helper that only counts frames. The request count moves behind one accessor that gives 0 when `ads` is null, and the scene gets one operation that destroys the manager and clears the pointer in the same place. Clearing the pointer inside the test would also work, but then each future test of this kind would have to remember it.

Destruction in this engine is deferred to the end of the frame, so the idle frame that the test steps before navigating matters: without it the manager would still be alive in the first frame of the run. I keep that frame and put it inside the new operation, where a comment can explain it. The order stays destroy, one frame of 1/60 s, then `navigate`.

For runs with a manager the results must not move. Suppose `interstitial_calls` is 1 before a run and becomes 2 in frame 80. Today `ad_frame` becomes 80 and `ads` is 1. Computing `r.ads` inside the loop as the difference from the starting value gives 1 in frame 80, which sets `ad_frame` to 80, and the last frame leaves `ads` at 1. With no manager both readings are 0, so `ads` stays 0 and `ad_frame` stays -1. A zero there only means that there is nothing to count, so I do not assert on it in the test. The comment above `Run` also claims that the fill after each frame is recorded, but the struct has no such field, so I correct it while the counting changes.

The test keeps its tolerance of 201 plus or minus 1 and its limit of 400 frames, so an overlay that never hides still fails at the same point. I also state directly that the panel is hidden afterwards. This already follows from a count well below the limit, but it names the outcome the test is about.

@@ -43,8 +43,17 @@
     canvas->set_active(true);
     if constexpr (!std::is_same_v<Box, ExitBox1>) Box::ok = true;
   }
+  // Takes the ad manager away. Destroys are flushed at the end of a frame, so one idle frame
+  // passes here and the manager is gone before a run starts.
+  void destroy_ads() {
+    w.destroy(ads->object());
+    ads = nullptr;
+    w.step(1.0f / 60);
+  }
+  // The interstitials asked for so far; 0 when there is no ad manager to count them.
+  int ad_requests() const { return ads ? ads->interstitial_calls : 0; }
   // Frames of `dt` seconds until the overlay hides (at most `limit` frames); returns the
-  // frame count and records the fill after each frame and the interstitial requests.
+  // frame count and the interstitial requests. Works without an ad manager too.
   struct Run {
     int frames = 0;
     int ad_frame = -1;  // the frame that asked for the interstitial
@@ -52,14 +61,14 @@
   };
   Run run(float dt, int limit = 1000) {
     Run r;
-    const int before = ads->interstitial_calls;
+    const int before = ad_requests();
     while (r.frames < limit) {
       w.step(dt);
       ++r.frames;
-      if (ads->interstitial_calls > before && r.ad_frame < 0) r.ad_frame = r.frames;
+      r.ads = ad_requests() - before;
+      if (r.ads > 0 && r.ad_frame < 0) r.ad_frame = r.frames;
       if (!panel->active_self()) break;
     }
-    r.ads = ads->interstitial_calls - before;
     return r;
   }
 };
@@ -123,12 +132,11 @@
 TEST(ProgressOverlay, NoBarStillRunsAndNoAdManagerIsSkipped) {
   OverlayScene<ExitBox3> s;
   s.box->bar = {};
-  s.w.destroy(s.ads->object());
-  s.w.step(1.0f / 60);
+  s.destroy_ads();
   s.navigate();
-  int frames = 0;
-  for (; frames < 400 && (frames == 0 || s.panel->active_self()); ++frames) s.w.step(1.0f / 60);
-  EXPECT_NEAR(frames, 201, 1);
+  const auto r = s.run(1.0f / 60, 400);
+  EXPECT_NEAR(r.frames, 201, 1);
+  EXPECT_FALSE(s.panel->active_self());
 }
 
 }  // namespace
